The locate command tests say too little about what is sent to the broker. A refused request is only counted, so a wrong quantity or destination would go unnoticed. After a time-out, a skipped quote, an unreadable message or an accept or decline, the calls are not checked. No refusal case covers an update stream that fails to start.

Please pin the exact broker calls in these situations, cover the failed start, and confirm that an ID with a space is sent without shell quotes. When a refusal case fails, the output should say which one, since these commands place real requests.

The locate commands act on the outside world: a request, an accept and a decline each reach the broker. Correct printed text is therefore only half of what the tests should guarantee. The other half is what was sent, and how often. FakeBroker already records that as short texts such as "issue AAPL 10 D" or "accept SL-1" in its calls vector, so the evidence exists. Several tests simply do not look at it.

The refusal table comes closest, because it does look at the calls, but it compares only calls.size() with 1 or 0. Take the row that asks for AAPL, 10 shares, via D, and is rejected by the broker. If the command sent 1 share or another destination, the recorded text would be wrong, the size would still be 1, and the check would pass. Comparing the whole vector with {"issue AAPL 10 D"} closes that hole. It is still as strict about the count, since two calls or none would differ as well.

The same table has no row for a stream that fails to start. Its comment speaks of quantity and destination being checked before the session starts, and of the rejected request getting as far as both the start and the call. A failed start lies between those two: the start is attempted, but nothing may be issued. That is the case where a mistake would hurt most, because a request sent without a stream could never show its quote. start_update_stream is documented to end the run with "Failed to start WS stream: " followed by the error, so the expected line is known.

To express that row, the issue_fails flag is no longer enough. I could add a second bool beside it, but two flags would allow a row where both fail, which means nothing here because the first failure ends the run. A small local enum with Nothing, Start and Issue says exactly which step fails, and a row reads better with Fails::Start than with a run of true and false. The enum stays inside the test, as nothing else needs it.

The starts column also changes, from a bool to an int. The check presently turns the bool into 1 or 0 before comparing it with fake.starts. Writing the number in the row removes that step and puts it beside the calls the row expects. For the failed start the two columns read 1 and an empty list, and for the rejected request they read 1 and one call, so the difference between the two rows is visible at a glance.

For the failing starter I replace session.start_stream in the loop with a lambda that returns an HTTP error. It has to increase fake.starts itself, because FakeSession does the counting inside the starter that is being replaced. Without that, the row would have to expect 0 starts and would look like the quantity rows. Extending FakeSession with a reply for the start would also work, but that support header is shared with other tests, and one row does not justify a change there.

I choose an HTTP error for that row deliberately. The rejected request already shows that this kind is printed with "HTTP error: " before its text, so the expected line "Failed to start WS stream: HTTP error: push channel refused" rests on wording these tests already depend on. A WebSocket error would be closer to real life, but its prefix appears nowhere in these checks, and I would be guessing at it.

The table gets a name per row as well. At present a failing check in that loop reports the two values but not the row. The two quantity rows even share the same last line, so the message cannot tell them apart. With the calls compared as vectors and five rows instead of four, streaming c.name into each expectation becomes worthwhile.

The comparison of the last line has a related weakness, which its own comment admits. It subtracts the length of last_line from the length of err_text in unsigned arithmetic. Suppose the command printed nothing for a quantity of 0: the expected line has 36 characters including its line break, 0 minus 36 wraps to a huge number, and substr throws. The test then stops with an exception and the remaining rows do not run. With ends_with the same input gives false, the row is named, and the loop goes on. For texts that are long enough, both forms accept exactly the same results.

Outside the table, the account cases check the result block and the hint but not the calls. Each of them passes frames through the wait, and some skip a quote before taking the right one. Skipping must not cause another request, so each row should end with exactly {"issue XYZ 100 LOC1"}. The symbol is typed as "xyz" there, which makes the upper-case spelling part of the check, and LOC1 comes from the snapshot because no destination is given.

The pending case and the time-out deserve the same treatment for different reasons. In the pending case the block prints "Requested:   0 shares", which is the update's number, so a reader may wonder what was really asked for. The expected call "issue GME 5 ELSEWHERE" answers that and also shows the typed destination arriving unchanged. After the time-out, the expected list {"issue GME 5 D"} shows that the command neither asks again nor declines anything on its own.

Two tests deal with messages that could not be read. When such a message arrives during the wait, the request has already gone out, so both the failing and the passing rows should hold the single call "issue XYZ 100 D". I put that check before the branch on err_end, so one line serves both outcomes. When the destination list is unreadable and needed, the comment already claims that nothing has been sent, but only fake.starts is compared. Requiring an empty calls vector turns the claim into a check.

Accept and decline currently have their texts checked but not their calls. One comparison at the end of that test covers the four answers in order, from "accept SL-1" to "decline SL-8", and shows that a refused answer is sent once and not retried. A separate short test takes the ID "SL 7". shell_word gives 'SL 7' with quotes, because a space is outside the characters it leaves alone. The quotes are for the shell, though, and the broker must get "accept SL 7" and "decline SL 7" without them.

I leave the text printed for that ID out of the new test, because the subject there is what is sent. The case with an apostrophe inside an ID also stays out, since the description of shell_word says only that such a text is single-quoted and not how the inner quote is written. The commands themselves need no change, as these expectations follow from their documented behaviour and from the calls the fake broker records. Any mismatch would therefore point to a real fault in a command.

@@ -196,6 +196,8 @@
         << c.name;
     // An ID without a space stands unquoted in the hint, unlike 'SL 7' above.
     EXPECT_TRUE(console.out_text.ends_with("locate decline " + id + "\n")) << c.name;
+    // Passing over a quote must not ask again: one request, whichever quote is taken.
+    EXPECT_EQ(fake.broker->calls, (std::vector<std::string>{"issue XYZ 100 LOC1"})) << c.name;
   }
 }
 
@@ -216,6 +218,8 @@
   EXPECT_EQ(console.out_text,
             "=== Short Locate Result ===\nID:          SL-1\nSymbol:      GME\n"
             "Requested:   0 shares\nStatus:      Pending\n");
+  // The broker was asked for the 5 all the same, and via the destination as typed.
+  EXPECT_EQ(fake.broker->calls, (std::vector<std::string>{"issue GME 5 ELSEWHERE"}));
 }
 
 TEST(LocateRequest, NoQuoteIsReportedAndIsNotAFailure) {
@@ -233,6 +237,8 @@
     // case-sensitive, which keeps "Timed out waiting" from being the hit.
     EXPECT_EQ(console.err_text.substr(console.err_text.rfind("Waiting")),
               "Waiting for quote (up to 30s)...\nTimed out waiting for locate quote.\n");
+    // Giving up sends nothing more: the request is neither repeated nor declined.
+    EXPECT_EQ(fake.broker->calls, (std::vector<std::string>{"issue GME 5 D"}));
   }
   {
     FakeSession fake;
@@ -248,44 +254,78 @@
 }
 
 TEST(LocateRequest, RefusalsEndTheRun) {
+  // The step a row makes fail; the rows with Nothing are refused by the command itself.
+  enum class Fails { Nothing, Start, Issue };
   const struct {
+    const char* name;
     locate::Request args;
     std::vector<std::string> destinations;
-    bool issue_fails;
+    Fails fails;
     // Quantity and destination are checked before the session starts, so those rows expect neither
-    // a start nor a broker call. Only the rejected request gets as far as both.
-    bool starts;
+    // a start nor a broker call. A stream that fails to start ends the run before anything is
+    // issued. Only the rejected request gets as far as both.
+    int starts;
+    std::vector<std::string> calls;
     const char* last_line;
   } cases[] = {
-      {request("AAPL", 0, "D"), {"D"}, false, false, "Quantity must be a positive number.\n"},
-      {request("AAPL", -3), {"D"}, false, false, "Quantity must be a positive number.\n"},
-      {request("AAPL", 10),
-       {},
-       false,
-       false,
+      {"a quantity of zero",
+       request("AAPL", 0, "D"),
+       {"D"},
+       Fails::Nothing,
+       0,
+       {},
+       "Quantity must be a positive number.\n"},
+      {"a negative quantity",
+       request("AAPL", -3),
+       {"D"},
+       Fails::Nothing,
+       0,
+       {},
+       "Quantity must be a positive number.\n"},
+      {"no destination given and none in the snapshot",
+       request("AAPL", 10),
+       {},
+       Fails::Nothing,
+       0,
+       {},
        "No short locate destinations available. Cannot submit request.\n"},
-      {request("AAPL", 10, "D"),
-       {},
-       true,
-       true,
+      {"a stream that does not start",
+       request("AAPL", 10, "D"),
+       {},
+       Fails::Start,
+       1,
+       {},
+       "Failed to start WS stream: HTTP error: push channel refused\n"},
+      {"a request the broker rejects",
+       request("AAPL", 10, "D"),
+       {},
+       Fails::Issue,
+       1,
+       {"issue AAPL 10 D"},
        "Request failed: HTTP error: Short locate issue rejected: no shares\n"},
   };
   for (const auto& c : cases) {
     FakeSession fake;
     fake.session.state.short_locate_destinations = c.destinations;
-    if (c.issue_fails) {
+    if (c.fails == Fails::Start) {
+      // Takes the place of the fake's own starter, so it has to count the attempt itself.
+      fake.session.start_stream = [&fake]() -> Result<StartedStream> {
+        ++fake.starts;
+        return BrokerError::http("push channel refused");
+      };
+    }
+    if (c.fails == Fails::Issue) {
       fake.broker->issue_reply = BrokerError::http("Short locate issue rejected: no shares");
     }
     RecordingConsole console;
-    EXPECT_EQ(exit_code_of([&] { run_locate_request(c.args, fake.session, console, Waits{}); }), 1);
-    EXPECT_EQ(console.out_text, "");
-    // Compares just the end of the text, as progress lines may stand before it. The subtraction is
-    // unsigned: a text shorter than last_line would wrap it and make substr throw.
-    EXPECT_EQ(console.err_text.substr(console.err_text.size() - std::string(c.last_line).size()),
-              c.last_line);
-    EXPECT_EQ(fake.starts, c.starts ? 1 : 0);
-    // The rejected request still counts as one call, since it did reach the broker.
-    EXPECT_EQ(fake.broker->calls.size(), c.issue_fails ? 1u : 0u);
+    EXPECT_EQ(exit_code_of([&] { run_locate_request(c.args, fake.session, console, Waits{}); }), 1)
+        << c.name;
+    EXPECT_EQ(console.out_text, "") << c.name;
+    // Compares just the end of the text, as progress lines may stand before it.
+    EXPECT_TRUE(console.err_text.ends_with(c.last_line)) << c.name << "\n" << console.err_text;
+    EXPECT_EQ(fake.starts, c.starts) << c.name;
+    // The rejected request is still listed as a call, since it did reach the broker.
+    EXPECT_EQ(fake.broker->calls, c.calls) << c.name;
   }
 }
 
@@ -340,6 +380,8 @@
     RecordingConsole console;
     const int code = exit_code_of(
         [&] { run_locate_request(request("xyz", 100, "D"), fake.session, console, Waits{}); });
+    // The request goes out before the wait, so it is there once whether or not the wait fails.
+    EXPECT_EQ(fake.broker->calls, (std::vector<std::string>{"issue XYZ 100 D"})) << c.name;
     if (c.err_end.empty()) {
       EXPECT_EQ(code, -1) << c.name << "\n" << console.err_text;
       // A search from position 0 that must hit at 0, so this is a test of how the text begins.
@@ -384,6 +426,7 @@
                 "destinationCodes 2: invalid type: integer `2`, expected a string\n");
       // The failure comes before the session is started, so nothing has been sent.
       EXPECT_EQ(fake.starts, 0);
+      EXPECT_EQ(fake.broker->calls, std::vector<std::string>{});
     }
   }
 }
@@ -408,6 +451,20 @@
   EXPECT_EQ(refused.err_text,
             "Failed to accept locate SL-9: config error: IBKR does not support short locates\n"
             "Failed to decline locate SL-8: HTTP error: REJECTED: gone\n");
+  // Each answer was sent once, the refused ones too: a refusal is not retried.
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"accept SL-1", "decline SL-2", "accept SL-9",
+                                                    "decline SL-8"}));
+}
+
+// The hints of a result block quote such an ID for the shell, which takes the quotes off again.
+TEST(LocateAnswer, AnIdWithASpaceReachesTheBrokerUnquoted) {
+  const std::string id = "SL 7";
+  EXPECT_EQ(shell_word(id), "'SL 7'");
+  FakeBroker broker;
+  RecordingConsole console;
+  run_locate_accept(id, broker, console);
+  run_locate_decline(id, broker, console);
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"accept SL 7", "decline SL 7"}));
 }
 
 }  // namespace
